The tests that call the fast JSON reader directly check only whether it read a text or gave it up. What it handed over while reading is thrown away, so a wrong value, a misplaced key or a missing bracket would pass as long as the outcome is right. Its purpose is to read exactly what the JSON library reads, and a silent difference could corrupt a server answer unnoticed. The accepted numbers, nested structures, escaped and non-ASCII strings, and integers at the 64-bit limits should be checked for content too. The reader must stay free to give a text up.

The handler `Accepting` returns true from every value callback and does nothing with the argument. A test that uses it therefore learns one thing, the `PlainJsonOutcome`. The loop over accepted numbers compares that outcome with `PlainJsonOutcome::Read` and stops there, so the values behind a successful reading are never looked at.

Take the text `[18446744073709551616]`, which is already in that loop. The number is 2^64, so the library cannot hold it as an integer and delivers a double. If the fast reader wrapped it round to 0 and still returned `Read`, the present check would pass. With the events noted, the library's recording has `1.8446744073709552e+19` between the brackets and the fast reader's would have `0`, so the comparison fails and prints both sequences.

This matters because of the contract in the reader's header: it feeds the same events as the library's SAX parser, and it gives up on whatever it does not expect. Giving up is harmless, since the caller then has the library read the body. A wrong event under a `Read` outcome is the dangerous case, because nothing reads the text a second time.

I keep `Accepting` as the handler and let it note each event as a short string in `Events`. Strings and keys get a prefix, so the text `"true"` cannot be mistaken for the boolean, nor a key for a value. Building two `nlohmann::json` trees and comparing them would need less recording, but a tree loses the order of events and collapses repeated keys. The reader's contract is about events, so events are what I compare.

Numbers need some care. Doubles go through the library's own `dump`, whose output reads back to the same double, so two different values cannot end up as the same text; `std::to_string` would cut a double to six decimals and turn 2e-300 into zero. A float also keeps its fraction or exponent, so 10.0 does not look like the integer 10. Signed and unsigned integers are noted alike, because the value is what I want to pin down here. I also leave out the size given to `start_object` and `start_array` and the raw token given to `number_float`, as those are hints about the parse and not content.

For the comparison I run the library's `sax_parse` with a second `Accepting` and use its events as the measure, which saves writing an expected list for every text. The helper also expects the library to accept the text, so a typing mistake in a test text shows up as a failure. It compares events only when the outcome is `Read`, because after giving up the fast reader may have delivered part of the text, and that part proves nothing. It returns the outcome, so each test decides how strict to be.

The existing number loop stays strict: each number must still be `Read`, and now its events must match as well. For escapes, a surrogate pair, raw UTF-8 bytes, repeated keys, white space, a bare top-level value and integers at the 64-bit edges, the header does not promise that the fast reader copes. There I only rule out `Refused`, which would be wrong for a handler that accepts every value, and require equal events if the text was read. For example, `[-9223372036854775809]` lies one below the smallest signed 64-bit integer, so the library gives a double. The fast reader may give that double or give up, but it may not deliver a wrapped integer.

Comparing two recordings has one weakness: if the recording itself lost something, both sides would lose it and still agree. So one test spells the events out by hand for `{"a":[null,true,"x",-2,1.5],"b":{}}`, from the opening brace through `key a` and the array to the empty object under `b`. It also requires that text to be `Read`, so at least one mixed structure cannot slip by through giving up.

The handler still returns true for every value, now by way of `note`, so the comment about the outcome being decided by `ReadPlainJson` alone stays true, and so do the checks that expect `GaveUp`. The only new include is `<vector>`. No program code has to change: these checks state what the reader's header already promises.

@@ -5,34 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "atelier/documents.h"
 
 namespace docferry::atelier {
 namespace {
 
-// Takes every event.
+// Takes every event and notes it as text, so that two readings can be compared event by event.
+// Signed and unsigned integers are noted alike; a double always shows a fraction or an exponent.
 struct Accepting : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::string> Events;
+
+  bool note(const std::string& event) {
+    Events.push_back(event);
+    return true;
+  }
+
   // Returning true tells the reader to carry on. As no callback for a value refuses, the outcome
   // seen by the tests is decided by ReadPlainJson alone.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return note(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return note(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return note(nlohmann::json(value).dump()); }
+  bool string(string_t& value) override { return note("string " + value); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return note("{"); }
+  bool key(string_t& value) override { return note("key " + value); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
 PlainJsonOutcome readOnly(const std::string& text) {
   Accepting accepting;
   return ReadPlainJson(text, accepting);
+}
+
+// Reads a text the library accepts; when the fast reader read it too, both must have given the
+// same events. Giving up is no failure here: a test that needs the text read checks the outcome.
+PlainJsonOutcome readBesideTheLibrary(const std::string& text) {
+  Accepting fast;
+  Accepting library;
+  PlainJsonOutcome outcome = ReadPlainJson(text, fast);
+  EXPECT_TRUE(nlohmann::json::sax_parse(text, &library)) << text;
+  if (outcome == PlainJsonOutcome::Read) {
+    EXPECT_EQ(fast.Events, library.Events) << text;
+  }
+  return outcome;
 }
 
 TEST(ReadPlainJson, NumbersTheLibraryRefusesOrMightAreLeftToIt) {
@@ -50,7 +72,24 @@
   // early.
   for (const char* number : {"0", "-0", "10", "0.5", "-1.5e3", "1E+2", "2e-300", "123456789012345678",
                              "18446744073709551616", "1.7976931348623157e308"}) {
-    EXPECT_EQ(readOnly(std::string("[") + number + "]"), PlainJsonOutcome::Read) << number;
+    EXPECT_EQ(readBesideTheLibrary(std::string("[") + number + "]"), PlainJsonOutcome::Read) << number;
+  }
+}
+
+// Spelled out by hand once, so that the comparisons do not rest on two recordings alone.
+TEST(ReadPlainJson, GivesTheEventsInTheOrderOfTheText) {
+  Accepting accepting;
+  ASSERT_EQ(ReadPlainJson(R"({"a":[null,true,"x",-2,1.5],"b":{}})", accepting), PlainJsonOutcome::Read);
+  EXPECT_EQ(accepting.Events, (std::vector<std::string>{"{", "key a", "[", "null", "true", "string x", "-2", "1.5",
+                                                        "]", "key b", "{", "}", "}"}));
+}
+
+// The fast reader may give any of these up, but what it reads must be what the library reads.
+TEST(ReadPlainJson, WhatItReadsIsWhatTheLibraryReads) {
+  for (const char* text : {R"(["\"\\\/\b\f\n\r\t"])", R"(["\u0041\u00e9\u20ac\u0000z"])", R"(["\ud83d\ude00"])",
+                           "[\"\xC3\xA9\"]", R"({"a\tb":1,"a\tb":2,"":""})", " { \"a\" : [ ] ,\r\n\t\"b\" : false } ",
+                           "7", "[18446744073709551615]", "[-9223372036854775808]", "[-9223372036854775809]"}) {
+    EXPECT_NE(readBesideTheLibrary(text), PlainJsonOutcome::Refused) << text;
   }
 }
 
